The handlers for the declaration windows are hard to follow. The whole Sefip export sits inside one callback of the window registration, and all four handlers repeat the same closing lines.

The export also has two faults. It discovers an unreadable accountant table only after reading every company and adding its additional-information rows. It also rewrites employee movement fields but leaves an already open employee table with the old values, unlike the union contribution accumulation.

Please restructure this code so the export stands on its own. An unreadable accountant should refuse all companies before any is read, reported as progress or written to. After a successful movement save, the open employee table should be current.

The callback assigned to `c.exportar` does five jobs in one body. It reads each company, adds the additional-information row, reads the accountant, builds the lines, and then saves the intermediate tables and the employee movement fields. All of this is nested inside a window handler that is itself nested inside `registrarJanelasDeclaracoes`. The order of the steps is therefore hard to see, and the order is where one of the two faults lies.

The first fault is the position of `LerContadorSefip`. It runs after the loop over `codigos`, and its failure refuses every requested code with the same error. By then each company has gone through `LerEmpresaSefip`, which reads its employees and payroll for the month, and through `AcrescentarAdicionalSefip`, which can write a row. A refused export has cost all that reading and may have left rows behind for a file that is never built.

Take the codes `0001`, `0002` and `0003` with an accountant table that cannot be read. Today `andamento` is called with positions 1, 2 and 3, `AcrescentarAdicionalSefip` runs three times, and only then does the function return three entries in `recusadas`, each with an empty name and the accountant's error text. With the accountant read first, the same three entries come back, but no company is read, no progress is reported and `AcrescentarAdicionalSefip` is not called.

Nothing in the loop depends on the accountant, and nothing in `LerContadorSefip` depends on the companies, because it takes only the session and the data folder. Moving it to the front is therefore safe for a successful export: the same arguments reach `MontarArquivoSefip`. An accountant table without rows is a different case. It yields an empty `ContadorSefip` rather than an error, so that export goes on as it does now.

The second fault comes after the file is built. `GravarMovimentacaoSefip` writes the movement fields of the employees through the session, not through `m_dm2->Func`. If that table is already open, it keeps showing the values it read earlier. The accumulation of the union contributions has the same situation and deals with it: when `AcumularContribuicoes` succeeds and `Func` is active, it calls `Func.refresh()` and logs a failure. The Sefip export has no such step.

As an example, suppose `Func` is open on an employee whose `CodMovFgts` is blank, and the export fills that field. At present the record in the file has the new code while the open table still holds the blank, until something else rereads it. With the rereading in place, the table holds the new code when the export returns. `refresh` keeps the current row when it still exists, so the user normally stays on the same employee.

I want one rule for both callers, so I put the test for an open table and the call to `refresh` in a small helper, `relerAberta`, which returns a `Status`. A closed table counts as success, since it will read current values when it is opened. Each caller still passes the result to `platform::logFailure` with its own text, so the accumulation keeps its present message and the export gets one that names Sefip.

A failed rereading should not become an entry in `avisos`. The warnings there mean that something was not saved, and in this case the employee fields have been saved. Logging is also what the accumulation does. When `GravarMovimentacaoSefip` itself fails, the existing warning is added and no rereading happens, because nothing new was written.

For the structure, the natural home might seem to be private member functions of `ProgramaFolha`, but that would put the steps of one export into the declaration of the whole program. A local class, `ExportacaoSefip`, fits better. It needs only the session, the data folder, the employee table and the options, and its `executar` method shows the stages in order. Free functions would also work, but most of them would repeat the same three or four parameters.

The handling of a single company must stay exactly as it is. When `AcrescentarAdicionalSefip` fails and the company had data, the entry becomes one without data that carries the new error. When the company already had no data, its own error is kept, since that is the reason the user needs to see. I give this decision its own method, `lerEmpresa`, and leave the progress call and `processEvents` in the loop around it. Positions still count from 1, and user input is still held back while events are processed.

The two saving steps also keep their order and independence. A failure in the intermediate tables adds its warning and the movement fields are still attempted. The lines are returned in both cases. The warning texts remain word for word, because they are meant for the user and a test may compare them.

The other repetition is the end of each handler: construct the window with the context and the main window, run `exec`, and return an empty `Status`. I put that in `abrirModal`, a template on the window type, and all four handlers use it. It takes the context by value and moves it into the window, so ownership is what it is today. The callbacks that fill each context stay in the handlers, because those are the parts that differ between windows.

One point deserves a check. `refresh` on a dataset in edit state may have to deal with the pending edit first. The Sefip window is modal, as is the accumulation window that already makes this call, so an edit is probably not open at that moment. I see no reason to treat the two callers differently.

A test should make the accountant table unreadable, export several codes, and check that `recusadas` has one entry per code with that error, that progress was never called, and that no additional-information row was created. A second test should open `Func`, run an export that changes a movement field, and read the new value through the open table. A third should keep a company without data beside a valid one and confirm that its original error survives.

@@ -3,6 +3,8 @@
 // em EmprSel.log), a da RAIS da empresa atual e o acúmulo das contribuições
 // sindicais do ano com a lista das verbas usadas no ano. Os programas do governo são os das preferências (seção
 // "Outros1"), iniciados com o caminho do programa e nenhum texto de comando.
+// A exportação da SEFIP fica numa classe à parte (ExportacaoSefip); o registro das
+// janelas só preenche os contextos e as abre.
 #include "folha/integracao/programafolha.h"
 
 #include "folha/cadastros/janelas/seletorempresafolha.h"
@@ -25,6 +27,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace folha::integracao {
 
 namespace {
@@ -59,6 +66,25 @@
     return QStringLiteral("C:\\Caixa\\Sefip\\");
 }
 
+// For a table whose file was written through the session, behind the open dataset. A closed table
+// needs nothing, since it reads the current values when it is opened.
+platform::Status relerAberta(platform::db::Dataset &tabela)
+{
+    if (!tabela.isActive())
+        return {};
+    return tabela.refresh();
+}
+
+// Opens the window over `dona` and returns when it closes. The answer is always success: what fails
+// inside the window is shown or logged there.
+template <class Janela, class Contexto>
+platform::Status abrirModal(Contexto contexto, QWidget *dona)
+{
+    Janela janela(std::move(contexto), dona);
+    janela.exec();
+    return {};
+}
+
 // Returns the chosen path, or no value when the dialog is cancelled. An empty `pasta` makes the
 // dialog start in the user's home folder.
 std::optional<QString> escolherGravacao(const QString &titulo, const QString &pasta, const QString &nome,
@@ -73,6 +99,106 @@
         return std::nullopt;
     return caminho;
 }
+
+/// Uma exportação da Sefip, sem a janela: lê o escritório e as empresas, monta o
+/// arquivo e guarda nas tabelas o que fica delas.
+class ExportacaoSefip {
+public:
+    using Andamento = std::function<void(const QString &, int)>;
+
+    /// `funcionarios` é a tabela do módulo de dados, relida depois da gravação quando
+    /// está aberta.
+    ExportacaoSefip(platform::db::Session &sessao, const QString &pastaDados, platform::db::Dataset &funcionarios,
+                    const sefip::OpcoesSefip &opcoes)
+        : m_sessao(sessao), m_pastaDados(pastaDados), m_funcionarios(funcionarios), m_opcoes(opcoes)
+    {
+    }
+
+    sefip::ResultadoSefip executar(const QStringList &codigos, const Andamento &andamento)
+    {
+        // All the companies share the same accountant and no file is built without it, so it is read
+        // before any company is read or receives its additional information.
+        auto contador = sefip::LerContadorSefip(m_sessao, m_pastaDados);
+        if (!contador)
+            return recusarTodas(codigos, contador.error().text());
+
+        std::vector<sefip::EntradaEmpresaSefip> entradas = lerEmpresas(codigos, andamento);
+        sefip::ResultadoSefip r = sefip::MontarArquivoSefip(*contador, entradas, m_opcoes);
+        // The two saves are independent, and the lines are returned even when one of them fails;
+        // the failure is then found only in `r.avisos`.
+        guardarLinhas(r);
+        gravarMovimentacao(r);
+        return r;
+    }
+
+private:
+    static sefip::ResultadoSefip recusarTodas(const QStringList &codigos, const QString &motivo)
+    {
+        sefip::ResultadoSefip r;
+        for (const QString &codigo : codigos)
+            r.recusadas.push_back({codigo, {}, motivo});
+        return r;
+    }
+
+    std::vector<sefip::EntradaEmpresaSefip> lerEmpresas(const QStringList &codigos, const Andamento &andamento)
+    {
+        std::vector<sefip::EntradaEmpresaSefip> entradas;
+        for (int i = 0; i < codigos.size(); ++i) {
+            entradas.push_back(lerEmpresa(codigos.at(i)));
+            // The position counts from 1, so three companies report 1, 2 and 3.
+            andamento(codigos.at(i) + QStringLiteral(" - ") + entradas.back().razaoSocial, i + 1);
+            // Lets the progress be drawn during the loop. User input is held back, so a click
+            // cannot start another export in the middle of this one.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return entradas;
+    }
+
+    // The company is read first because its name is needed to add the additional information. If
+    // that step fails, a company that had data goes on without them and with the error text; one
+    // that already had no data keeps its own error.
+    sefip::EntradaEmpresaSefip lerEmpresa(const QString &codigo)
+    {
+        sefip::EntradaEmpresaSefip lida =
+            sefip::LerEmpresaSefip(m_sessao, m_pastaDados, codigo, m_opcoes.competencia);
+        // A linha das informações adicionais da data de referência fica para a janela que
+        // as edita, como a do resumo da folha.
+        const platform::Status s = sefip::AcrescentarAdicionalSefip(
+            m_sessao, m_pastaDados, codigo, lida.razaoSocial, m_opcoes.competencia, m_opcoes.salario13);
+        if (!s && lida.dados)
+            return {lida.codigo, lida.razaoSocial, std::nullopt, s.error().text()};
+        return lida;
+    }
+
+    /// As linhas ficam nas tabelas intermediárias até a exportação seguinte.
+    void guardarLinhas(sefip::ResultadoSefip &r)
+    {
+        const platform::Status s = sefip::GuardarNasTabelasIntermediarias(
+            m_sessao, m_pastaDados, sefip::TabelasIntermediariasSefip(), r.linhas, sefip::TabelaDaLinhaSefip,
+            sefip::CamposForaDaLinhaSefip());
+        if (!s)
+            r.avisos << QStringLiteral("As tabelas intermediárias da Sefip não foram gravadas: ") + s.error().text();
+    }
+
+    /// A exportação refaz os campos de movimentação dos funcionários no cadastro.
+    void gravarMovimentacao(sefip::ResultadoSefip &r)
+    {
+        const platform::Status s = sefip::GravarMovimentacaoSefip(m_sessao, m_pastaDados, r.movimentos);
+        if (!s) {
+            r.avisos << QStringLiteral("Os campos de movimentação dos funcionários não foram gravados: ")
+                            + s.error().text();
+            return;
+        }
+        // The fields are saved at this point, so a failed rereading goes to the log and not to the
+        // warnings.
+        platform::logFailure(relerAberta(m_funcionarios), u"Sefip: releitura dos funcionários");
+    }
+
+    platform::db::Session &m_sessao;
+    QString m_pastaDados;
+    platform::db::Dataset &m_funcionarios;
+    sefip::OpcoesSefip m_opcoes;
+};
 
 } // namespace
 
@@ -126,63 +252,12 @@
                 return folha::janelas::FiltrarEmpresasGravando(QApplication::activeModalWidget(), disponiveis, selecionadas,
                                                         emprSel);
             };
-            // The export reads the companies one by one, then the accountant, and builds the lines
-            // in memory before saving anything from the result. A company that fails goes on as an
-            // entry with its error, a missing accountant refuses the whole list, and a failure to
-            // save afterwards only adds a warning.
+            // An unreadable accountant refuses the whole list before any company is read, a company
+            // that fails goes on as an entry with its error, and a failure to save afterwards only
+            // adds a warning.
             c.exportar = [this](const QStringList &codigos, const sefip::OpcoesSefip &op,
                                 const std::function<void(const QString &, int)> &andamento) {
-                std::vector<sefip::EntradaEmpresaSefip> entradas;
-                for (int i = 0; i < codigos.size(); ++i) {
-                    // The company is read first because its name is needed to add the additional
-                    // information. If that step fails, an entry that had data is replaced by one
-                    // without data carrying the error text; an entry that already had no data
-                    // keeps its own error.
-                    const sefip::EntradaEmpresaSefip lida =
-                        sefip::LerEmpresaSefip(m_sessao, m_pastas.dados, codigos.at(i), op.competencia);
-                    // A linha das informações adicionais da data de referência fica para a
-                    // janela que as edita, como a do resumo da folha.
-                    if (const platform::Status s = sefip::AcrescentarAdicionalSefip(
-                            m_sessao, m_pastas.dados, codigos.at(i), lida.razaoSocial, op.competencia, op.salario13);
-                        !s && lida.dados)
-                        entradas.push_back({lida.codigo, lida.razaoSocial, std::nullopt, s.error().text()});
-                    else
-                        entradas.push_back(lida);
-                    // The entry just added supplies the name. The position counts from 1, so three
-                    // companies report 1, 2 and 3.
-                    andamento(codigos.at(i) + QStringLiteral(" - ") + entradas.back().razaoSocial, i + 1);
-                    // Lets the progress be drawn during the loop. User input is held back, so a
-                    // click cannot start another export in the middle of this one.
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                }
-                // Read once for the whole file, since all the companies share the same accountant.
-                auto contador = sefip::LerContadorSefip(m_sessao, m_pastas.dados);
-                if (!contador) {
-                    sefip::ResultadoSefip r;
-                    // Without the accountant no file is built: each requested code is listed as
-                    // refused with the same error, and the function returns before the
-                    // intermediate tables and the employee records are touched.
-                    for (const QString &codigo : codigos)
-                        r.recusadas.push_back({codigo, {}, contador.error().text()});
-                    return r;
-                }
-                // `r.linhas` and `r.movimentos` feed the two saving steps below, so this must come
-                // before them.
-                sefip::ResultadoSefip r = sefip::MontarArquivoSefip(*contador, entradas, op);
-                // As linhas ficam nas tabelas intermediárias até a exportação seguinte.
-                if (const platform::Status s = sefip::GuardarNasTabelasIntermediarias(
-                        m_sessao, m_pastas.dados, sefip::TabelasIntermediariasSefip(), r.linhas,
-                        sefip::TabelaDaLinhaSefip, sefip::CamposForaDaLinhaSefip());
-                    !s)
-                    r.avisos << QStringLiteral("As tabelas intermediárias da Sefip não foram gravadas: ")
-                                    + s.error().text();
-                // A exportação refaz os campos de movimentação dos funcionários no cadastro.
-                if (const platform::Status s = sefip::GravarMovimentacaoSefip(m_sessao, m_pastas.dados, r.movimentos); !s)
-                    r.avisos << QStringLiteral("Os campos de movimentação dos funcionários não foram gravados: ")
-                                    + s.error().text();
-                // The lines are returned even when one of the saves above failed; the failure is
-                // then found only in `r.avisos`.
-                return r;
+                return ExportacaoSefip(m_sessao, m_pastas.dados, m_dm2->Func, op).executar(codigos, andamento);
             };
             // The saved folder and the result of `pastaSefip` are looked up again each time the
             // user is asked for a file.
@@ -200,9 +275,7 @@
             // program removed in the meantime gives an error instead of a blind start.
             c.programaExiste = programaExiste;
             c.iniciarPrograma = iniciarPrograma;
-            janelas::TExportaSefip janela(std::move(c), m_principal.get());
-            janela.exec();
-            return platform::Status{};
+            return abrirModal<janelas::TExportaSefip>(std::move(c), m_principal.get());
         });
 
     m_principal->registrarJanela(
@@ -241,9 +314,7 @@
             // open the next day keeps the old year.
             c.anoAtual = QDate::currentDate().year();
             c.hoje = QDate::currentDate();
-            janelas::TExportaRais janela(std::move(c), m_principal.get());
-            janela.exec();
-            return platform::Status{};
+            return abrirModal<janelas::TExportaRais>(std::move(c), m_principal.get());
         });
 
     m_principal->registrarJanela(
@@ -271,13 +342,11 @@
             c.acumular = [this](int ano, const rais::VerbasContribuicao &verbas, bool zerar) {
                 platform::Status s =
                     rais::AcumularContribuicoes(m_sessao, m_pastas.dados, m_dm1->CodigoEmpresa(), ano, verbas, zerar);
-                if (s && m_dm2->Func.isActive())
-                    platform::logFailure(m_dm2->Func.refresh(), u"Rais: releitura dos funcionários");
+                if (s)
+                    platform::logFailure(relerAberta(m_dm2->Func), u"Rais: releitura dos funcionários");
                 return s;
             };
-            janelas::TFrmAcumularContribSindic janela(std::move(c), m_principal.get());
-            janela.exec();
-            return platform::Status{};
+            return abrirModal<janelas::TFrmAcumularContribSindic>(std::move(c), m_principal.get());
         });
 
     m_principal->registrarJanela(
@@ -298,9 +367,7 @@
                 previa.setWindowTitle(comum::LegendaPrevia(titulo, doc.pageCount()));
                 previa.exec();
             };
-            janelas::TFrmListarVerbasAnoBase janela(std::move(c), m_principal.get());
-            janela.exec();
-            return platform::Status{};
+            return abrirModal<janelas::TFrmListarVerbasAnoBase>(std::move(c), m_principal.get());
         });
 }
 
